When one of the randomised or missing-memory checks in the ClMask2 tests fails, the output says too little to act on. The round trip and the inversion over random pictures do not say which picture was in use when validity or equality fails. The missing-memory pass runs twelve different changes through one shared helper, and a failure there does not say which change was running. Failures in these three tests should identify the picture or the change, and failed mask comparisons in the inversion and missing-memory tests should show how the two masks differ. What is checked stays the same.

The weak point is how these tests compare masks. In the inversion test both checks have the form `EXPECT_TRUE(inverse == ...)`, and GoogleTest sees only a bool there. A failure therefore prints the expression text, the value false and the expected value true. Nothing in that output shows whether the runs, the steps or the resolution are wrong.

The random loops add a second gap. Both draw a width, a height and a share, and then build a picture from them. In the round trip, the `EXPECT_EQ` on pictures prints both sides, but the checks on `IsValid()` and on the capacity print nothing about the input. In the inversion loop neither check mentions the picture. The generator of that loop has a fixed seed, so the case can be replayed, but someone still has to add output or stop in a debugger to learn which iteration failed.

The missing-memory pass is the worst of the three. `ExpectUnchangedWithoutMemory` is a template that twelve calls share, and its checks sit inside it. GoogleTest reports the line of the check, so a failure for `Invert` has the same location as one for `ResizeMask`. The allocation harness that it uses also reports by allocation number only, so even a message about a swallowed failure does not name the change that was running.

For the masks I want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It decides with the same `operator==` as today and succeeds straight away when that holds, so the condition being tested does not move. Only after a mismatch does it collect the runs of both masks, look for the first position where they differ, and print the run count, the run at that position, the steps and the resolution of each mask. The existing `RunsOf` and `StepsOf` already give these as plain lists.

The obvious alternative is to replace each comparison with `EXPECT_EQ` on `RunsOf` and `StepsOf`. I decide against it for two reasons. It would stop exercising `operator==` in these places, which would quietly weaken the tests. It would also print poorly for the missing-memory masks: those come from pictures of 60 by 40 and 90 by 80 pixels, and GoogleTest cuts long containers off after a few dozen elements, so the differing run could easily be missing from the output. Naming the first differing run works for any length.

Take a picture of the single line "##.#", whose complement has the one run {2, 2, 0}, and suppose `Invert` wrongly produced no runs. Today the first check in the loop says only that `inverse == MaskOf(Complement(picture))` is false. With the new message the actual side reads "0 runs, run 0: none" and the expected side reads "1 runs, run 0: { 2, 2, 0 }", each followed by its steps and pels. The trace below it gives the picture's index and its text. One glance then tells a dropped run from a misplaced one.

One edge case is a mismatch that lies only in the steps or the resolution. The search then runs to the end of both lists, and both sides say "none" for the position behind the last run. That is accurate, and the difference shows in the steps or pels that follow. The same rule covers lists of different length where one is the beginning of the other: the shorter side says "none" and the longer one shows its extra run. The bound on the smaller size keeps the search from indexing past either list.

For context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside helpers. In the two loops it carries the index and the picture printed as a list of strings, and it stands before `MaskOf` so that failures during the build are covered as well. The pictures have at most 20 lines, so they print whole. In the missing-memory helper it carries a short label that each call passes as its first argument. For instance, a failure while resizing now comes with "resize to half", where today it could belong to any of the twelve calls.

Memory failure injection needs some care, since a trace and a message both allocate. The trace is created at the top of the helper, before `ExpectAllOrNothing` starts failing allocations, so it is not counted as part of the work. The mask comparison runs inside the two callbacks, and `ExpectAllOrNothing` pauses the injected failures around both. The number of allocations that each change is tested with therefore stays as it is.

No new test is needed, because this only affects what a failing check prints. What matters is that the existing checks keep their strictness: both inversion comparisons and both missing-memory comparisons still rest on `operator==`, the check that a change really alters the mask is left alone, and all twelve changes still run with the same arguments in the same order.

@@ -28,6 +28,28 @@
 // empty image included.
 constexpr const char* cszWrongType = "Image Type is not the assigned type";
 
+/// Whether two masks are equal. Where they are not, the message shows of both the first run that
+/// differs, the steps and the resolution.
+testing::AssertionResult SameMask(const ClMask2& Actual, const ClMask2& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const RunList aActual = RunsOf(Actual);
+    const RunList aExpected = RunsOf(Expected);
+    std::size_t nRun = 0;
+    while (nRun < std::min(aActual.size(), aExpected.size()) && aActual[nRun] == aExpected[nRun])
+        ++nRun;
+    const auto Describe = [nRun](const ClMask2& Mask, const RunList& aRuns) {
+        testing::Message text;
+        text << aRuns.size() << " runs, run " << nRun << ": "
+             << (nRun < aRuns.size() ? testing::PrintToString(aRuns[nRun]) : "none") << ", steps "
+             << testing::PrintToString(StepsOf(Mask)) << ", pels " << Mask.m_nPelsX << " by "
+             << Mask.m_nPelsY;
+        return text;
+    };
+    return testing::AssertionFailure() << Describe(Actual, aActual) << "\ninstead of\n"
+                                       << Describe(Expected, aExpected);
+}
+
 TEST(Mask2, BeginsWithoutRunsStepsAndResolution) {
     const ClMask2 mask;
 
@@ -142,6 +164,9 @@
         const int nHeight = RandomInt(random, 1, 20);
         const Picture picture =
             RandomPicture(random, nWidth, nHeight, RandomInt(random, 0, 10) / 10.0);
+
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << i << ": " << testing::PrintToString(picture));
 
         // Round trip on random pictures of 1-40 by 1-20 pixels, with foreground shares from 0 to
         // 1. The runs must redraw the same picture and pass IsValid, and the run array's capacity
@@ -381,16 +406,18 @@
         const int nHeight = RandomInt(random, 1, 20);
         const Picture picture =
             RandomPicture(random, nWidth, nHeight, RandomInt(random, 0, 10) / 10.0);
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << i << ": " << testing::PrintToString(picture));
         const ClMask2 from = MaskOf(picture);
 
         ClMask2 inverse;
         // Invert writes the complement of from within the frame. Inverting in place must work, and
         // inverting twice restores the original.
         inverse.Invert(from);
-        EXPECT_TRUE(inverse == MaskOf(Complement(picture)));
+        EXPECT_TRUE(SameMask(inverse, MaskOf(Complement(picture))));
 
         inverse.Invert(inverse);
-        EXPECT_TRUE(inverse == from);
+        EXPECT_TRUE(SameMask(inverse, from));
     }
 }
 
@@ -522,7 +549,9 @@
 // Missing memory
 
 template <class Change>
-void ExpectUnchangedWithoutMemory(const ClMask2& Mask, Change change) {
+void ExpectUnchangedWithoutMemory(const char* cszChange, const ClMask2& Mask, Change change) {
+    // All changes share the checks below, so only this name tells which of them failed.
+    SCOPED_TRACE(cszChange);
     // The change must really alter Mask, or the checks below would pass without testing anything.
     ClMask2 changed(Mask);
     change(changed);
@@ -534,11 +563,11 @@
     // state.
     ExpectAllOrNothing([&] { change(*subject); },
                        [&] {
-                           EXPECT_TRUE(*subject == Mask);
+                           EXPECT_TRUE(SameMask(*subject, Mask));
                            subject.emplace(Mask);
                        },
                        [&] {
-                           EXPECT_TRUE(*subject == changed);
+                           EXPECT_TRUE(SameMask(*subject, changed));
                            subject.emplace(Mask);
                        });
 }
@@ -552,24 +581,26 @@
     // Every changing method is tried: assignment, header copy, inversion and removal against a
     // larger mask, blob removal, resizing to half resolution, adding a first step, and taking
     // blobs out of the mask.
-    ExpectUnchangedWithoutMemory(mask, [&](ClMask2& m) { m = large; });
-    ExpectUnchangedWithoutMemory(mask, [&](ClMask2& m) { m.CopyHeader(large); });
-    ExpectUnchangedWithoutMemory(mask, [&](ClMask2& m) { m.Invert(large); });
-    ExpectUnchangedWithoutMemory(mask, [&](ClMask2& m) { m.RemoveSubMask(large); });
-    ExpectUnchangedWithoutMemory(MaskWithRuns(60, 40, {{10, 12, 5}, {11, 30, 9}}),
+    ExpectUnchangedWithoutMemory("assignment", mask, [&](ClMask2& m) { m = large; });
+    ExpectUnchangedWithoutMemory("header copy", mask, [&](ClMask2& m) { m.CopyHeader(large); });
+    ExpectUnchangedWithoutMemory("inversion", mask, [&](ClMask2& m) { m.Invert(large); });
+    ExpectUnchangedWithoutMemory("run removal", mask, [&](ClMask2& m) { m.RemoveSubMask(large); });
+    ExpectUnchangedWithoutMemory("bounding box", MaskWithRuns(60, 40, {{10, 12, 5}, {11, 30, 9}}),
                                  [](ClMask2& m) { m.SetBoundingBox(); });
-    ExpectUnchangedWithoutMemory(mask, [](ClMask2& m) { m.RemoveSmallFgBlobs(5, true); });
-    ExpectUnchangedWithoutMemory(mask, [](ClMask2& m) { m.RemoveSmallFgBlobs(); });
-    ExpectUnchangedWithoutMemory(mask, [](ClMask2& m) { m.RemoveBgBlobs(); });
-    ExpectUnchangedWithoutMemory(mask, [=](ClMask2& m) { m.ResizeMask(60, 40, nHalf, nHalf); });
-    ExpectUnchangedWithoutMemory(ClMask2(), [](ClMask2& m) {
+    ExpectUnchangedWithoutMemory("blobs below 5 pixels", mask,
+                                 [](ClMask2& m) { m.RemoveSmallFgBlobs(5, true); });
+    ExpectUnchangedWithoutMemory("small blobs", mask, [](ClMask2& m) { m.RemoveSmallFgBlobs(); });
+    ExpectUnchangedWithoutMemory("holes", mask, [](ClMask2& m) { m.RemoveBgBlobs(); });
+    ExpectUnchangedWithoutMemory("resize to half", mask,
+                                 [=](ClMask2& m) { m.ResizeMask(60, 40, nHalf, nHalf); });
+    ExpectUnchangedWithoutMemory("first step", ClMask2(), [](ClMask2& m) {
         m.AddPrecutStep(9, 9, cnTestPels, cnTestPels, 1, 1, 4, 4, false);
     });
-    ExpectUnchangedWithoutMemory(mask, [](ClMask2& m) {
+    ExpectUnchangedWithoutMemory("SeparateFgBlob", mask, [](ClMask2& m) {
         ClMask2 blob;
         m.SeparateFgBlob(0, blob);
     });
-    ExpectUnchangedWithoutMemory(mask, [](ClMask2& m) {
+    ExpectUnchangedWithoutMemory("CompleteFgBlob", mask, [](ClMask2& m) {
         ClMask2 blob;
         m.CompleteFgBlob(30, 1, m.m_aEntries[30], blob);
     });
